A directory search can present half a listing as a whole one. If the host reports an error while DirectorySearch::First is still reading a folder, the names read so far come back as a normal result. Such a search should fail and record a disk error for its drive, as dos_files.h promises for a drive folder that cannot be read.

The search also asks the host about matching entries that their name or entry type already excludes, which is slow on network drives. Please avoid those queries. Searches that read the folder to its end must return the same entries, order, attributes and sizes as today.

First walks the folder with a loop of the form while (const dirent* entry = readdir(dir)). The loop ends when readdir returns null, and the code then calls closedir, sorts what it has and carries on. However, readdir returns null in two situations: at the end of the directory, and when the host fails to deliver the next entry. The only difference between them is errno, which the present loop never looks at.

Suppose a folder on C: holds A.TXT, B.TXT and C.TXT, and the host fails after it has delivered the first two. Today found holds two entries, First returns true, and Next ends after B.TXT, so the caller sees an ordinary listing of two files. With the change, First returns false, no entries are kept, and a disk error is recorded for drive C.

The contract for that outcome already exists. The header says that First is false when the drive's folder cannot be read, and that a disk error is recorded then. A read that breaks off halfway is the same condition, only discovered later. RecordDiskError is declared there and takes an upper-case drive letter, while Resolved stores the drive as a number with 0 for A:. The call therefore passes 'A' + folder->drive, which gives 'C' for the value 2.

I considered returning the partial listing and recording the disk error beside it. That would leave First true while an error is pending, and a caller that looks only at the return value would still treat the list as complete. A false result is safer, because callers already have to handle it. The file dialogs and the installer both loop on the results of First and Next, so a failed First simply gives them nothing to loop over.

To tell the two kinds of null apart, errno has to be zero immediately before each readdir call, and not just once before the loop. Between two calls the present loop body runs stat, which sets errno for a dangling link, and it also allocates strings, which may set errno too. If errno were cleared only once, a harmless dangling link could turn a complete listing into a false disk error. ReadCandidates therefore clears errno on every round and checks it right after the loop has ended.

The second weakness lies in the order of the work inside the loop. Each entry that matches the pattern gets a path, a stat call and a call to HostAttributes, which in turn calls HostReadOnly. Only after all of that does Wanted decide whether the entry is kept. HostReadOnly probably asks the host a further question, since its description says that it covers a host that refuses writing. On a network drive, each of these calls can be a round trip for an entry that is then thrown away.

Much of that is knowable earlier. A name that starts with a dot always gets the hidden bit, so it is refused whenever the caller did not ask for hidden files. On most hosts the directory entry also carries a type in d_type. A directory, pipe, socket or device named there would get the same directory or system bit from stat. RuledOut collects these bits and passes them to Wanted. This is sound because Wanted refuses an entry as soon as one special bit is set that was not asked for, so bits learned later can never turn a refusal into an acceptance.

As an example, take a search for "*.*" with attributes 0 in a folder that holds a directory UTIL, a file .cache and a file EDIT.COM. The present code calls stat three times and HostReadOnly three times, and then keeps only EDIT.COM. On a host that fills in d_type, the new code calls each of them once, for EDIT.COM, and the result is the same. If the caller asks for hidden files and directories, all three entries are still queried, because all three belong in the listing.

The type has to be used with care. A symbolic link reports DT_LNK, and today the search judges a link by its target, since it calls stat and not lstat. Some file systems report DT_UNKNOWN for everything. In both cases RuledOut learns nothing from the type, and the decision is left to stat and Wanted, as now. The field is not part of POSIX either, so its use sits behind #ifdef DT_DIR. A host without it loses only part of the saving and none of the correctness.

For the entries that do get a stat call, HostAttributes becomes KindAttributes, which derives everything except read-only from the name and the mode. Describe then asks Wanted before it calls HostReadOnly. The read-only bit is not among the special bits that Wanted tests, so moving it behind the filter cannot change which entries are kept. Kept entries still receive the bit under the same condition as before.

I split the loop into a pass that reads names and a step that describes a single name. Keeping everything in one body would also work, but the errno rule would then share a loop with calls that overwrite errno, and a later change could easily break it. The split also lets me sort plain names before any entry is built. Names within one folder are distinct and std::string compares them exactly as the present comparator does, so the order is unchanged. The "." and ".." entries are still pushed before the others.

The directory handle also needs attention. Today closedir is reached only if nothing throws, yet the loop builds strings and grows a vector, so a failed allocation would leak the handle. The new failure return would be one more exit that has to remember closedir. A unique_ptr with a small closer covers every exit. I use a struct as the deleter because naming the type of closedir as a template argument tends to draw compiler warnings about ignored attributes.

Two failures deliberately keep their present treatment. If opendir fails, First returns false without a disk error, because a folder the user has no permission for is not evidence of a broken drive, and a retry prompt would not help. An entry whose stat fails is left out without further notice. That covers a dangling link as well as a file deleted between the two passes, and neither of them makes the rest of the listing wrong.

Tests should pin down that the results are unchanged. A folder with a plain file, a dot file, a subdirectory, a link to a directory and a dangling link, searched with attributes 0, with hidden, with directory and with both, would exercise RuledOut and Describe together. Names, order, attributes and sizes should all be compared, including a read-only file. The broken read is harder to provoke on a real file system. A test for it probably has to substitute readdir at link time, and should then check for a false result and for the right letter from TakeDiskError.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/dos_files.h"
 #include "platform/fault_injection.h"
@@ -18,8 +20,10 @@
 // Answers DOS path queries from the host file system and lists directories by DOS wildcard. A
 // query turns its DOS path into a host path with Resolve and, where more than existence matters,
 // asks the host with stat or lstat; failure comes back as false or an empty optional.
-// DirectorySearch::First reads a whole directory at once, filters it by pattern and attributes and
-// sorts it. Next only moves an index over that snapshot, so First must come before it.
+// DirectorySearch::First reads a whole directory at once: ReadCandidates takes the names and drops
+// those that the pattern, the name or the entry type rules out, and Describe asks the host about
+// each name that is left. A read that breaks off fails the search. Next only moves an index over
+// that sorted snapshot, so First must come before it.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     // Iterative glob with one backtrack point: linear in practice, no recursion depth.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -47,24 +51,29 @@
     return p == pattern.size();
 }
 
-std::uint8_t HostAttributes(const std::string& path, std::string_view name, const struct stat& info) {
+bool HiddenName(std::string_view name) {
+    return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// Every attribute but read-only, which may cost one more question to the host and never decides
+// whether an entry is wanted.
+std::uint8_t KindAttributes(std::string_view name, mode_t mode) {
     std::uint8_t attributes = 0;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(mode))
         attributes |= DOS_ATTR_DIRECTORY;
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(mode))
         attributes |= DOS_ATTR_SYSTEM;  // devices, sockets and pipes are no files of DOS
     else
         attributes |= DOS_ATTR_ARCHIVE;
-    if (!name.empty() && name.front() == '.' && name != "." && name != "..")
-        attributes |= DOS_ATTR_HIDDEN;
-    if (HostReadOnly(path, info.st_mode)) attributes |= DOS_ATTR_READONLY;
+    if (HiddenName(name)) attributes |= DOS_ATTR_HIDDEN;
     return attributes;
 }
 
 bool Wanted(std::uint8_t entry, std::uint8_t asked) {
     constexpr std::uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
     // Leaves the special bits the caller did not ask for. A hidden file with asked = 0 keeps its
-    // hidden bit and is refused; read-only and archive do not filter.
+    // hidden bit and is refused; read-only and archive do not filter. Further bits can only refuse
+    // more, so an entry refused on the bits known so far needs no closer look.
     return (entry & special & ~asked) == 0;
 }
 
@@ -74,6 +83,68 @@
     struct stat info {};
     if (stat(resolved->hostPath.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the directory entry alone, without a stat, shows that the search does not want it.
+bool RuledOut(const dirent& entry, std::uint8_t asked) {
+    std::uint8_t known = 0;
+    if (HiddenName(entry.d_name)) known |= DOS_ATTR_HIDDEN;
+#ifdef DT_DIR
+    switch (entry.d_type) {
+        case DT_DIR:
+            known |= DOS_ATTR_DIRECTORY;
+            break;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            known |= DOS_ATTR_SYSTEM;
+            break;
+        default:
+            break;  // a link counts as its target, and DT_UNKNOWN says nothing: stat decides
+    }
+#endif
+    return !Wanted(known, asked);
+}
+
+// The names that match and are not ruled out, in the order of readdir; nothing when the host
+// fails before the end of the directory.
+std::optional<std::vector<std::string>> ReadCandidates(DIR* dir, std::string_view pattern,
+                                                       std::uint8_t asked) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it must be cleared each time because the work in between may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (RuledOut(*entry, asked) || !MatchesDosPattern(pattern, name)) continue;
+        // Copied, because the next readdir may overwrite the entry that name points into.
+        names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// The search entry for one name of a host folder; nothing when the search does not want it.
+std::optional<FindEntry> Describe(const std::string& folder, const std::string& name,
+                                  std::uint8_t asked) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;  // a dangling link, or just deleted
+    FindEntry item;
+    item.attributes = KindAttributes(name, info.st_mode);
+    if (!Wanted(item.attributes, asked)) return std::nullopt;
+    if (HostReadOnly(path, info.st_mode)) item.attributes |= DOS_ATTR_READONLY;
+    item.name = name;
+    item.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+    return item;
 }
 
 }  // namespace
@@ -106,27 +177,16 @@
     if (namePart.empty() || attributes == DOS_ATTR_VOLUME) return false;  // no volume labels
     auto folder = Resolve(folderPart);
     if (!folder || !folder->exists) return false;
-    DIR* dir = opendir(folder->hostPath.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder->hostPath.c_str()));
     if (dir == nullptr) return false;
-    std::vector<FindEntry> found;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchesDosPattern(namePart, name)) continue;
-        std::string path = folder->hostPath + "/" + std::string(name);
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0) continue;  // a dangling link
-        FindEntry item;
-        // Copied, because the next readdir may overwrite the entry that name points into.
-        item.name = std::string(name);
-        item.attributes = HostAttributes(path, name, info);
-        item.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
-        if (Wanted(item.attributes, attributes)) found.push_back(std::move(item));
-    }
-    closedir(dir);
+    auto names = ReadCandidates(dir.get(), namePart, attributes);
+    if (!names) {
+        // Half a listing would pass for a whole one, so the search fails as on an unreadable drive.
+        RecordDiskError(static_cast<char>('A' + folder->drive));
+        return false;
+    }
     // readdir promises no order; sorting by bytes makes the listing repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    std::sort(names->begin(), names->end());
     // DOS lists "." and ".." first in every directory but the root.
     if (!folder->components.empty() && (attributes & DOS_ATTR_DIRECTORY) != 0) {
         for (const char* dots : {".", ".."}) {
@@ -134,8 +194,10 @@
                 entries_.push_back(FindEntry{dots, DOS_ATTR_DIRECTORY, 0});
         }
     }
-    entries_.insert(entries_.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
+    for (const std::string& name : *names) {
+        if (auto item = Describe(folder->hostPath, name, attributes))
+            entries_.push_back(std::move(*item));
+    }
     return !entries_.empty();
 }
 
